The tests for in-memory LZMA runs keep repeating the same setup: wrap the bytes in an input stream, make an output stream, execute the request. The compress and uncompress helpers are copies that differ only in the request type. The tests that keep their own request for later checks, or write behind existing output, spell the sequence out again, and two of them never check that the run ended as done. That setup should live in one place, with the done check applied to those successful runs too. All existing checks must stay.

Compress and Uncompress have the same body. Each builds a MemoryInStream over the data, makes a MemoryOutStream, calls Execute, expects IsDone and returns TakeBytes. The single difference is whether the local request is an LZMACompressRequest or an LZMAUncompressRequest. Any change to how these tests drive a request would have to be made twice, and nothing would point out a copy that was missed.

The deeper cause is that both helpers create the request themselves and discard it. A test that wants to look at the request afterwards cannot use them, so it writes the sequence out by hand. The check on the Python-made stream does this because it reads OutTotal after the run, and the loop over bad streams does it because it reads IsFailed, IsDone and Error. The test that writes four bytes first has a related reason: it needs an output stream that already holds something. The hand-written versions have also drifted, since neither the Python case nor the four-byte case expects IsDone after Execute.

I will therefore let the caller supply the request. Execute is virtual on LZMARequest, and both request classes override it with the same signature and the same default callback, so a plain function taking LZMARequest& serves both. A template on the request type would remove the duplication between the two helpers as well. If it created the request internally, though, it would still be useless to the tests that inspect the request, so the reference parameter is the better fit and needs no template.

The output needs two forms. One overload of RunInMemory takes a MemoryOutStream& and holds the real sequence, including the IsDone expectation. The other makes its own output, calls the first and returns the bytes. Compress and Uncompress keep their names and signatures and shrink to a request and one call, so the tests that use them need no change. I avoid the short name Run because the body of a TEST is a member of a class derived from testing::Test, which has a private member of that name that would hide a free function.

Take the output that starts with 9, 8, 7, 6. At present the test builds the input stream, executes the request and goes straight to the bytes, where it expects 0x5D at index 4. With the shared function the request still writes into the same out object after those four bytes, so index 4 still has to be 0x5D and the first four bytes are still compared. The difference is that a request which returned without reaching the done state would now be reported directly.

For the Python stream, whose first byte is (0 * 5 + 2) * 9 + 1, or 19, the present lines compare out.Bytes() with data. The new line compares the returned vector with data, and IsDone is expected on the way. The request stays a local of the test, so the expectation that OutTotal is -1 reads the same object as before. TakeBytes moves the buffer out of the stream, which is harmless here because the stream belongs to the helper and ends with it.

The bad streams need the most care, because the helper expects success while these runs must fail. For the "properties" case, Execute has to throw a Vantor::Sys::Exception. That exception leaves RunInMemory before the IsDone expectation is reached, so no false failure is recorded, and EXPECT_THROW catches it as it does now. If a bad stream were ever accepted, EXPECT_THROW would still fail with c.what in its message. The three checks on the request's own state after the throw stay as they are. I will note this order in the comment above the helper, since somebody could otherwise take the done check for an obstacle to using it on failing input.

A run that passes a Callback still has to set up its own streams when it wants to compare them with what the callback receives, and I would not widen the helper for that. No further test is needed, because the existing cases exercise both overloads with success and with failure. What they must keep pinning down is the bytes, the request's state after the run and the exception type.

@@ -48,24 +48,30 @@
     return out;
 }
 
-// Execute returns only when the work is over, so the result can be taken right away. The IsDone
-// check fails the test without leaving the function.
-Bytes Compress(const Bytes& data) {
+// Runs the caller's request over data on this thread. Execute returns only when the work is over,
+// so the result can be taken right away. The IsDone check fails the test without leaving the
+// function; a failed run throws out of Execute and never gets to it.
+void RunInMemory(LZMARequest& req, const Bytes& data, MemoryOutStream& out) {
     MemoryInStream in(data);
-    MemoryOutStream out;
-    LZMACompressRequest req;
     req.Execute(in, out);
     EXPECT_TRUE(req.IsDone());
+}
+
+// The same with an output of its own, for tests that need only the bytes and the request.
+Bytes RunInMemory(LZMARequest& req, const Bytes& data) {
+    MemoryOutStream out;
+    RunInMemory(req, data, out);
     return out.TakeBytes();
 }
 
+Bytes Compress(const Bytes& data) {
+    LZMACompressRequest req;
+    return RunInMemory(req, data);
+}
+
 Bytes Uncompress(const Bytes& data) {
-    MemoryInStream in(data);
-    MemoryOutStream out;
     LZMAUncompressRequest req;
-    req.Execute(in, out);
-    EXPECT_TRUE(req.IsDone());
-    return out.TakeBytes();
+    return RunInMemory(req, data);
 }
 
 // Joins n bytes with the lowest first, the order of the numbers in the .lzma header: the
@@ -123,9 +129,8 @@
     // = 9. Positions taken from the start of the output instead of the start of the stream would
     // overwrite these bytes.
     out.Write(head, 4);
-    MemoryInStream in(data);
     LZMACompressRequest req;
-    req.Execute(in, out);
+    RunInMemory(req, data, out);
     const Bytes& b = out.Bytes();
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{9, 8, 7, 6}));
     EXPECT_EQ(b[4], 0x5D);
@@ -201,10 +206,7 @@
     // the settings from the header.
     EXPECT_EQ(fromPy[0], (0 * 5 + 2) * 9 + 1);
     LZMAUncompressRequest req;
-    MemoryInStream in(fromPy);
-    MemoryOutStream out;
-    req.Execute(in, out);
-    EXPECT_EQ(out.Bytes(), data);
+    EXPECT_EQ(RunInMemory(req, fromPy), data);
     // With no size in the header the total stays -1 even after the end, so callers cannot use it
     // as the length of the output.
     EXPECT_EQ(req.OutTotal(), -1);
@@ -296,9 +298,7 @@
     // that looks only at the request finds it as well.
     for (const auto& c : cases) {
         LZMAUncompressRequest req;
-        MemoryInStream in(c.bytes);
-        MemoryOutStream out;
-        EXPECT_THROW(req.Execute(in, out), Vantor::Sys::Exception) << c.what;
+        EXPECT_THROW(RunInMemory(req, c.bytes), Vantor::Sys::Exception) << c.what;
         EXPECT_TRUE(req.IsFailed()) << c.what;
         EXPECT_FALSE(req.IsDone()) << c.what;
         EXPECT_FALSE(req.Error().empty()) << c.what;
